The setup file tests can pass although a set-up has not come back. The round-trip case never confirms that the settings moved away from the saved ones before it opens the file, and its missing-file step looks at the time knob alone. The absurd-values case starts each round from whatever the round before left, and checks only the horizontal axes. These cases should notice a setting that was not restored, a file that needs the old window's state, a window that a good file cannot repair, and a broken voltage axis.

The round-trip case saves a set-up, changes the settings, opens the file and compares the result with the saved values. The comment on the second half says that everything is changed, but nothing between `w.generatorData().clear()` and `w.openSetup(path)` confirms it. The comparison after the opening means something only if the value was different just before it.

Take the time knob, which must read 30 after the opening. Suppose a later change to the knob makes the preceding selection do nothing, and suppose the setup reader also forgets that knob. The knob then stays at 30 throughout, and `QCOMPARE(osc.knOscTimeDiv->IndexSelectData(), 30)` passes although nothing was restored. I want that situation to fail with the text "not changed: time knob=30", before the file is even opened.

The missing-file step has a similar gap. Its comment says that a missing file changes nothing, yet the only state it looks at is the same time knob. If the failed opening reset the page or the colours to their defaults and left the knob alone, the present check would still pass. With a comparison of the whole set-up, a page that jumps to 0 shows up as a differing "page" entry.

All these checks need the same thing: a picture of the set-up that can be taken at several moments and compared. I write a small helper, `SetupState`, in the anonymous namespace next to `Pick`. It returns a `QStringList` with one "name=value" entry per setting. It covers the time knob, the channel 1 knob, `count_osc_pass_sample_buf`, the evenning level, the channel 2 trace colour, the page index and two generator samples.

I considered a struct with an equality operator. `QCOMPARE` can say little about a type it does not know, though, while for string lists it reports the first index that differs together with both strings. That names the setting directly, and the "not changed" message can reuse the same text. The individual comparisons already in the case stay, because they pin the absolute values, whereas the list only pins equality between two moments.

The generator needs some care. The two samples in the list are 3 and 1000. The pattern is `i * 7` reduced to a byte, so they hold 21 and 88. After `clear()` they should read 0, so both entries differ from the saved ones. Sample 0 would be useless here, because the pattern is 0 there as well.

A further weakness is that the file is opened only in the window that saved it. Something that never reaches the file but survives in memory would go unnoticed. The more telling use is a program started without its settings, which is given the setup file alone. So after the missing-file step I close the window, destroy it, remove the settings file and start again on the same harness. The fresh window must differ from the saved set-up, and after `openSetup` it must equal it. I compare the fresh state only as a whole, because some default may happen to coincide with a saved value, while the yellow channel 2 trace and the generator samples already set the two apart. The references `w` and `osc` are dead after the reset, so that part uses only the new reference.

The absurd-values case has a different fault. It opens one hostile file per round in the same window and never returns to a known state. A value that a round leaves behind is the starting point of the next one. `QCPAxis::setRange` ignores an invalid range and keeps the one it has, so the range being checked may well be a leftover from an earlier round. When a round fails, it is also unclear whether its own file or an earlier one is to blame.

Two repairs suggest themselves. A new harness per round would isolate the rounds completely, but it costs a window start each time, and it would not show whether a damaged window can recover. Opening the good file `saved` at the end of every round gives the same known starting point for the settings in the list, and it also tests something a user would do: open a bad file, notice it, and open a good one. I take the second way.

For example, in the round that writes "9223372036854775807" everywhere, the buffer count may end up at some limit. Today the next round, with "-9223372036854775808", starts from that limit and nobody looks at it. Afterwards, opening `saved` must return an empty string and bring every entry back to what `SetupState` gave right after the save. If the count stays at its limit, the check fails and prints the round number and the whole list.

The order inside a round matters. The good file is opened after the wait for the "Однокр." text, so the measurement has ended and the page lock is probably gone by then. Opening it at the start of the round instead would leave the last hostile file without a recovery check. The clicks and the wait themselves stay as they are.

The range check also covers less than its comment promises. It speaks of charts on finite ranges, but the array holds four `xAxis` ranges and no vertical one. The set-up also carries the voltage axes of the oscilloscope and the recorder, so absurd text reaches them too. I add `yAxis` and `yAxis2` for the oscilloscope, spectrum and recorder charts. I leave the logic analyser at its time axis, since its vertical direction probably only stacks the lines and follows no stored range.

With ten ranges, a message that gives only the round and two numbers is hard to use. Each range therefore carries a name, and the message reads like "round 3, recorder left: …". The condition stays exactly the same: both ends finite and the lower one below the upper one.

What the tests should pin down is therefore this: a saved set-up returns in the same window and in a fresh one, a missing file leaves it untouched, and a good file repairs the window after each hostile one. The part that I infer rather than read from these lines is that opening `saved` reports no problem when no generator file is named in it. An empty name probably means that there is nothing to load, and the program's contract is an empty string on success.

@@ -40,6 +40,24 @@
     picker->askCustom = [colour](const QColor&) { return colour; };
     picker->setCurrentIndex(picker->count() - 1);
     emit picker->activated(picker->count() - 1);
+}
+
+// What a setup file brings back, one "name=value" entry for each setting looked at: a failed
+// comparison then names the setting that differs.
+QStringList SetupState(TfmMain& w)
+{
+    const auto entry = [](const QString& name, int value) { return QString("%1=%2").arg(name).arg(value); };
+    const OscPage& osc = *w.oscPage();
+    QStringList state;
+    state << entry("time knob", osc.knOscTimeDiv->IndexSelectData());
+    state << entry("channel 1 knob", osc.knOscCh1->IndexSelectData());
+    state << entry("count_osc_pass_sample_buf", w.options().count_osc_pass_sample_buf);
+    state << entry("evenning level", w.menu().evenningLevel(0));
+    state << "channel 2 colour=" + osc.chOsc->srOsc_Ch2->pen().color().name();
+    state << entry("page", w.pages()->currentIndex());
+    state << entry("generator sample 3", w.generatorData().sample(3));
+    state << entry("generator sample 1000", w.generatorData().sample(1000));
+    return state;
 }
 
 } // namespace
@@ -138,6 +156,7 @@
         std::ofstream(generator.toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(pattern.size()));
         QVERIFY(w.lanPage()->openGeneratorFile(generator));
+        const QStringList atSave = SetupState(w);
         QCOMPARE(w.saveSetup(path), QString());
 
         IniFile written(path.toStdString());
@@ -154,7 +173,13 @@
         w.fmColor->applyStored(ChartColours{});
         w.pages()->setCurrentIndex(3);
         w.generatorData().clear();
+        // A setting that kept its value would seem restored whatever the file does.
+        const QStringList changed = SetupState(w);
+        QCOMPARE(changed.size(), atSave.size());
+        for (int i = 0; i < atSave.size(); ++i)
+            QVERIFY2(changed[i] != atSave[i], qPrintable(QString("not changed: %1").arg(atSave[i])));
         QCOMPARE(w.openSetup(path), QString());
+        QCOMPARE(SetupState(w), atSave);
         QCOMPARE(osc.knOscTimeDiv->IndexSelectData(), 30);
         QCOMPARE(osc.knOscCh1->IndexSelectData(), 12);
         QCOMPARE(w.options().count_osc_pass_sample_buf, 150);
@@ -167,17 +192,29 @@
         // A missing file changes nothing and says so.
         QVERIFY(!w.openSetup(h.folder.path() + "/missing.ini").isEmpty());
         QCOMPARE(osc.knOscTimeDiv->IndexSelectData(), 30);
+        QCOMPARE(SetupState(w), atSave);
+
+        // The program started anew without its settings file: the setup file alone is enough.
+        w.close();
+        h.window.reset();
+        QVERIFY(QFile::remove(QString::fromStdString(h.settingsPath())));
+        TfmMain& fresh = h.start();
+        QVERIFY(SetupState(fresh) != atSave);
+        QCOMPARE(fresh.openSetup(path), QString());
+        QCOMPARE(SetupState(fresh), atSave);
     }
 
     // A setup file edited by hand or by another program: every value it holds may be absurd. Each
     // key of a saved setup gets such a value (all keys the same one, then mixed), and the window
     // opens the file, keeps its charts on finite ranges and still runs and stops a measurement.
+    // The saved setup opened after it brings the window back, so every round starts alike.
     void setupFileOfAbsurdValuesLeavesAWorkingWindow()
     {
         Harness h;
         TfmMain& w = h.start();
         const QString saved = h.folder.path() + "/saved.ini";
         QCOMPARE(w.saveSetup(saved), QString());
+        const QStringList atSave = SetupState(w);
         const IniFile original(saved.toStdString());
         const std::vector<std::string> absurd = {"nan", "inf", "-inf", "-1", "9223372036854775807",
                                                  "-9223372036854775808", "1e308", "-1e-308", "", "0x7fffffff",
@@ -198,16 +235,42 @@
             hostile.setPath(path.toStdString());
             QVERIFY(hostile.save());
             w.openSetup(path); // may warn about what it could not take; must not break the window
-            const QCPRange ranges[] = {w.oscPage()->chOsc->xAxis->range(), w.fftPage()->chFFT->xAxis->range(),
-                                       w.recPage()->chRec->xAxis->range(), w.lanPage()->chLAN->xAxis->range()};
-            for (const QCPRange& r : ranges)
+            const OscChart& oscChart = *w.oscPage()->chOsc;
+            const FftChart& fftChart = *w.fftPage()->chFFT;
+            const RecChart& recChart = *w.recPage()->chRec;
+            const struct {
+                const char* axis;
+                QCPRange range;
+            } shown[] = {
+                {"oscilloscope time", oscChart.xAxis->range()},
+                {"oscilloscope left", oscChart.yAxis->range()},
+                {"oscilloscope right", oscChart.yAxis2->range()},
+                {"spectrum frequency", fftChart.xAxis->range()},
+                {"spectrum left", fftChart.yAxis->range()},
+                {"spectrum right", fftChart.yAxis2->range()},
+                {"recorder time", recChart.xAxis->range()},
+                {"recorder left", recChart.yAxis->range()},
+                {"recorder right", recChart.yAxis2->range()},
+                {"logic analyser time", w.lanPage()->chLAN->xAxis->range()},
+            };
+            for (const auto& s : shown) {
+                const QCPRange& r = s.range;
                 QVERIFY2(std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower < r.upper,
-                         qPrintable(QString("round %1: %2 … %3").arg(round).arg(r.lower).arg(r.upper)));
+                         qPrintable(QString("round %1, %2: %3 … %4")
+                                        .arg(round).arg(QString(s.axis)).arg(r.lower).arg(r.upper)));
+            }
             OscPage& osc = *w.oscPage();
             w.pages()->setCurrentIndex(0);
             QTest::mouseClick(osc.sbOscRunSingle, Qt::LeftButton);
             QTest::mouseClick(osc.sbOscRunSingle, Qt::LeftButton); // "Сброс" while it may still wait
             QTRY_VERIFY_WITH_TIMEOUT(osc.sbOscRunSingle->text() == "Однокр.", 10000);
+
+            // Nothing of the absurd file outlives a good one.
+            const QString problem = w.openSetup(saved);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
+            const QStringList restored = SetupState(w);
+            QVERIFY2(restored == atSave,
+                     qPrintable(QString("round %1: %2").arg(round).arg(restored.join(", "))));
         }
     }
 
